`diff` accepts a `--json` target that is one of the two projects being compared, and then writes the JSON over that project file. A mistyped or swapped argument therefore destroys the user's input data, and nothing says so. The command should refuse such a target with an error that names the project and exit with the usage/file status, leaving both projects untouched. `--json -` must keep writing to standard output.

By the time the text is ready, both projects have been read, and `WriteOutputFile` gets `json_path.value_or("-")` with nothing asked about that path. `WriteOutputFile` writes atomically and keeps an earlier file intact only when the write fails. If `--json` names one of the compared projects, the write succeeds, the project's contents are replaced by the JSON, and `failure` is empty, so the error branch is not taken. The user loses the project without a word on standard error.

Comparing the strings in `files` with the `--json` value would catch only identical spellings. `b.ini` and `./b.ini` are the same file, and so is a symbolic link to it, which matters because the writer follows links. `std::filesystem::equivalent` asks the file system instead, and its `std::error_code` overload returns false on an error. A target that does not exist yet, which is the ordinary case, therefore goes on to the write as before. A hard link to a project also counts as the same file and is refused. An atomic replacement might spare the other name, but I prefer to be strict there, because that target is still a name of the user's project.

The value `"-"` needs its own exit from the check, since it means standard output. Without that exit, a project in the current directory that is really called `-` and is passed as `./-` would make `--json -` fail for no reason. I put the target into one local, `output`, so the check and the write cannot disagree about it. A run without `--json` gets the same `"-"` and skips the comparison too.

I place the check directly before the write rather than before the projects are computed. An unreadable project or two projects of different kinds should then still be refused with the message they get now, and the computation has no effect on the files. The cost is a comparison whose result is thrown away in the refused case, which is acceptable for a mistake the user corrects once. The refusal returns `kExitUsageOrFile`, like the failed write next to it, so scripts need no new status.

Take `diff a.ini b.ini --json ./b.ini` with two readable projects of one kind. The present lines pass `./b.ini` to `WriteOutputFile`, and `b.ini` then holds JSON. With the new lines, `equivalent("b.ini", "./b.ini")` is true, standard error names `b.ini`, the status is 1 and the file keeps its bytes. With `--json out.json`, where `out.json` is absent or is an unrelated file, the write happens in both versions. A test should pin the refusal for the first and for the second project, a differently spelled path, the unchanged bytes of the project afterwards, and an unrelated existing target that is still overwritten.

@@ -7,8 +7,10 @@
  */
 #include "diff_command.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -22,6 +24,19 @@
 
 // Status when both projects were computed and differ.
 constexpr int kExitDiffer = 2;
+
+// The compared project that writing to `output` would replace, nullptr when there is none. The
+// files themselves are compared, so another spelling of the path or a link is recognised too; an
+// output that does not exist yet is no project. "-" is standard output, not a file.
+const std::string* ProjectAtOutput(const std::vector<std::string>& files,
+                                   const std::string& output) {
+  if (output == "-") return nullptr;
+  for (const std::string& file : files) {
+    std::error_code error;
+    if (std::filesystem::equivalent(file, output, error)) return &file;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,7 +75,16 @@
                                ? ProjectDiffJson(diff)
                                : ProjectDiffText(diff, files[0], files[1], arguments->separator);
   // Without --json the text goes to "-", the same target that "--json -" names.
-  if (const std::optional<std::string> failure = WriteOutputFile(json_path.value_or("-"), text)) {
+  const std::string output = json_path.value_or("-");
+  // The differences never replace a project they were computed from.
+  if (const std::string* project = ProjectAtOutput(files, output)) {
+    std::fprintf(stderr,
+                 "loris-smoke-cli diff: --json указывает на сравниваемый проект \"%s\", "
+                 "файл не записан\n",
+                 project->c_str());
+    return kExitUsageOrFile;
+  }
+  if (const std::optional<std::string> failure = WriteOutputFile(output, text)) {
     std::fprintf(stderr, "loris-smoke-cli diff: %s\n", failure->c_str());
     return kExitUsageOrFile;
   }
